The schemas and documents built by the test helpers for consecutive loads never have a target namespace, and the schema is always named through xsi:noNamespaceSchemaLocation. Most real schemas declare a target namespace, and nothing built with these helpers would notice a schema of one being carried over from an earlier load.

Please add coverage for schemas with a target namespace. Two documents in different folders, each with its own schema for the same namespace, must each get their own verdict. A schema that is rewritten between two loads must be read again. The existing no-namespace cases must stay as they are.

SchemaRequiring takes only a type and writes an xs:schema element without a targetNamespace attribute. Value takes a schema name and a text, and always names the schema through xsi:noNamespaceSchemaLocation. Any test built from these two helpers therefore exercises a single form of reference: an element v in no namespace, checked by a schema that also has none.

That leaves a gap in what these tests are for, which is showing that one load does not influence the next. A schema for a named namespace is found through xsi:schemaLocation, whose value pairs the namespace with a location. A parser may well look up such a grammar by its namespace name, so a grammar left over from an earlier load is most likely to be reused by mistake there. A fault limited to named namespaces would pass unnoticed in tests built this way.

I want both helpers to accept a target namespace as an optional last argument. When it is absent, they must produce exactly the text they produce today, so that the existing calls keep their meaning. A second pair of helpers would also work, but it would repeat the schema text and the root element for the sake of one attribute. Turning the existing tests into parameterized ones would rename them in test filters for little gain, so I prefer two new tests next to the ones they complement.

For example, Value("v.xsd", "abc") gives a root element v with xsi:noNamespaceSchemaLocation="v.xsd" and the content abc, both before and after the change. Value("v.xsd", "abc", "urn:values") does not compile today. With the new parameter it gives a v that has xmlns="urn:values" and xsi:schemaLocation="urn:values v.xsd". The default namespace declaration is essential: without it, v would stay in no namespace and the schema would not declare it. On the other side, SchemaRequiring("xs:int", "urn:values") adds targetNamespace="urn:values" to the schema element. Because v is declared globally, it belongs to that namespace without any elementFormDefault setting.

The first new test puts the same document text into folders a and b, with an xs:string schema in a and an xs:int schema in b, both named v.xsd and both for urn:values. The text abc is a valid xs:string but not an xs:int. The document in a must therefore load as valid, the one in b must end in the Validity group, and the one in a must then be valid again. If the string schema were kept after the first load, the second would pass. If the int schema were kept after the second, the third would fail. Since the two documents are identical, only the choice of schema can explain different verdicts.

The second new test keeps one document and rewrites its schema from xs:string to xs:int between two loads on the same document object. The first load of abc must be valid and the second must report a validity error. I choose this direction because a stale schema then shows up as a wrongly accepted document, which is the more harmful mistake for a validator. The test also moves the schema's modification time two seconds forward, so that the rewrite is distinguishable even where file times are coarse.

Each new test expects both a valid and an invalid verdict, so neither can pass if validation is skipped or if every document is rejected. I check only the error group and not the exact code, line or reason, because the question is which schema was used and not how the parser words its complaint. Both tests also assert that the document object exists before they dereference it.

The comments above the helpers need to change as well. One calls the schema a no-namespace schema, and the other says that the schema is named by xsi:noNamespaceSchemaLocation; both statements would then hold only when no namespace is passed. The remark about a bare file name being found in the document's own folder stays true, and the new folder test relies on it too.

@@ -14,19 +14,25 @@
 
 namespace {
 
-// A no-namespace schema whose only element v has the given type.
-std::string SchemaRequiring(const std::string& type)
-{
-    return "<xs:schema xmlns:xs=\"http://www.w3.org/2001/XMLSchema\">\n"
+// A schema whose only element v has the given type. Without a target namespace, v is in none.
+std::string SchemaRequiring(const std::string& type, const std::string& targetNamespace = {})
+{
+    const std::string target =
+        targetNamespace.empty() ? std::string() : " targetNamespace=\"" + targetNamespace + "\"";
+    return "<xs:schema xmlns:xs=\"http://www.w3.org/2001/XMLSchema\"" + target + ">\n"
            "  <xs:element name=\"v\" type=\"" + type + "\"/>\n</xs:schema>\n";
 }
 
-// The schema is named by xsi:noNamespaceSchemaLocation; the same-namespace test relies on a bare
-// name being found in the document's own folder.
-std::string Value(const std::string& schema, const std::string& value)
-{
-    return "<v xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" xsi:noNamespaceSchemaLocation=\"" +
-           schema + "\">" + value + "</v>\n";
+// The schema is named by xsi:noNamespaceSchemaLocation, or by xsi:schemaLocation when v is in a
+// target namespace; the same-namespace tests rely on a bare name being found in the document's own
+// folder.
+std::string Value(const std::string& schema, const std::string& value, const std::string& targetNamespace = {})
+{
+    const std::string hint =
+        targetNamespace.empty()
+            ? "xsi:noNamespaceSchemaLocation=\"" + schema + "\""
+            : "xmlns=\"" + targetNamespace + "\" xsi:schemaLocation=\"" + targetNamespace + " " + schema + "\"";
+    return "<v xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" " + hint + ">" + value + "</v>\n";
 }
 
 // One document object loads bad, good, bad: the good load must clear every field of the error, and
@@ -104,6 +110,22 @@
     EXPECT_TRUE(LoadWith(*document, DriveForm(intDocument)).Valid());
 }
 
+TEST(XmlComponentState, EachDocumentUsesItsOwnSchemaOfTheSameTargetNamespace)
+{
+    // The same text in both folders: only the schema beside it decides the verdict.
+    const std::string text = Value("v.xsd", "abc", "urn:values");
+    TempDir dir;
+    dir.Write("a/v.xsd", SchemaRequiring("xs:string", "urn:values"));
+    dir.Write("b/v.xsd", SchemaRequiring("xs:int", "urn:values"));
+    const auto stringDocument = dir.Write("a/doc.xml", text);
+    const auto intDocument = dir.Write("b/doc.xml", text);
+    auto document = NewXmlDocument();
+    ASSERT_TRUE(document);
+    EXPECT_TRUE(LoadWith(*document, DriveForm(stringDocument)).Valid());
+    EXPECT_EQ(LoadWith(*document, DriveForm(intDocument)).Group(), XmlErrorGroup::Validity);
+    EXPECT_TRUE(LoadWith(*document, DriveForm(stringDocument)).Valid());
+}
+
 TEST(XmlComponentState, AChangedSchemaIsReadAgain)
 {
     TempDir dir;
@@ -118,6 +140,21 @@
     // content, even where timestamps are coarse.
     std::filesystem::last_write_time(schema, std::filesystem::last_write_time(schema) + std::chrono::seconds(2));
     EXPECT_TRUE(LoadWith(*document, DriveForm(file)).Valid());
+}
+
+TEST(XmlComponentState, AChangedSchemaOfATargetNamespaceIsReadAgain)
+{
+    TempDir dir;
+    const auto schema = dir.Write("v.xsd", SchemaRequiring("xs:string", "urn:values"));
+    // "abc" passes xs:string but fails xs:int, so a stale schema would accept the second load.
+    const auto file = dir.Write("doc.xml", Value("v.xsd", "abc", "urn:values"));
+    auto document = NewXmlDocument();
+    ASSERT_TRUE(document);
+    EXPECT_TRUE(LoadWith(*document, DriveForm(file)).Valid());
+    dir.Write("v.xsd", SchemaRequiring("xs:int", "urn:values"));
+    // The later time sets the rewrite apart even where timestamps are coarse.
+    std::filesystem::last_write_time(schema, std::filesystem::last_write_time(schema) + std::chrono::seconds(2));
+    EXPECT_EQ(LoadWith(*document, DriveForm(file)).Group(), XmlErrorGroup::Validity);
 }
 
 TEST(XmlComponentState, ProgressIsReportedUpToTheWholeFile)
